The member names of `StorageMetadata` are spelled out separately in the code that writes its JSON, in the list of required members, and in the code that reads each value. A field added in one of these places but forgotten in another still compiles. It could be written and then silently dropped on reading, or accepted when missing. Please make the writer and the reader share a single definition of the members, so that they cannot disagree on names, order or which members are required. The JSON text, the accepted documents and the error messages must stay exactly as they are.

The JSON form of `StorageMetadata` is currently described several times. `to_json` assigns six members by name. `read_storage_metadata` then names four of them in `kRequired`, and it names all six again in the code that checks types and fills the record. Each name is therefore a string literal in at least two places, and the required ones appear in three. Nothing connects these places except the care of whoever changes them.

What worries me is how quietly they can drift apart. Unknown members are skipped on reading. Suppose someone adds a field to the struct and to `to_json` but forgets the reader: the field is written, ignored on the way back, and left at its default. If they remember the reader but forget `kRequired`, the `at()` call for the new member throws on a document without it, although this function is meant to return its errors. Both mistakes compile.

This matters because the local store writes its sidecar text with `to_pretty_json` and reads it back with `read_storage_metadata`. A mismatch between the two directions would therefore lose stored metadata, not just make a response look odd. No such mismatch exists today, since all six names agree, so this is about removing the opportunity and not about repairing a wrong result.

My approach is one function template, `visit_members`, that pairs each JSON name with its field and calls a visitor for each pair. It takes the record as a deduced type, so the same list serves a const record for writing and a mutable one for reading. The visitor returns a bool and the calls are joined with `&&`, which fixes the order from left to right and stops at the first false. The reader needs that stop, because its contract is that the first problem ends the read.

Whether a member is required can be derived from its type. The two members that may be absent, `filename` and `etag`, are exactly the two `std::optional<std::string>` fields, and the other four are exactly the contents of `kRequired`. The presence pass can therefore let optional fields through and demand the rest, without a flag next to each name. A flag would be one more thing to keep consistent with the struct, and the field type already states the fact.

I considered a smaller step, namely named constants for the six strings. That would prevent a misspelled name, but the writer, `kRequired` and the reader would still be three separate lists, and forgetting one of them would still compile. I also considered an array of descriptors, but the fields have four different types, so the entries would need a variant or type-erased callbacks. A template over the fields keeps the types and lets overload resolution choose the conversion.

On the writing side this means one overloaded name for every field type. I rename `map_to_json` and `optional_to_json` to `value_to_json` and add overloads for strings and 64-bit unsigned integers. The link record's `headers` member uses the map helper too, so that call takes the new name and does the same work. An absent optional still becomes an explicit null, and the members keep their present order, because `visit_members` lists them in the order in which `to_json` assigns them now.

On the reading side the type checks move into four `read_member` overloads that return `common::Result<void, std::string>`. The conditions and the expected-type texts carry over as they are: "a string", "an unsigned 64-bit integer", "a map", and "a string or null". The map overload builds the path of a bad entry from the member name, a dot and the key, and for the member `tags` that is the same path as the present `"tags." + k`. It builds that string only when it has an error to report, so a good tag costs no extra allocation.

The reader has to walk the list twice. It promises that a missing required member is reported before any wrong type, and a single walk would break that promise. Take a document whose only member is `"size": -1`. Today the loop over `kRequired` finds no `content_type` and returns "missing field `content_type`". Under the new code the first walk stops at the same member and returns the same text, and the negative size is never examined.

With `content_type`, `uploaded_at` and `tags` present and valid, and `size` still -1, presence succeeds and the type check decides. The present code returns "invalid type for `size`: a negative integer, expected an unsigned 64-bit integer". In the new code the second walk reads `content_type`, then fails in the integer overload with the same message, and the visitor returns false, so `uploaded_at` and the later members are not visited. The order of type errors also stays the same, because the reader already goes through content type, size, upload time, tags, filename and etag in that sequence.

Absence needs care in the second walk, because it looks each member up with `find()` instead of `at()`. After the first walk only an optional member can still be missing, and then the visitor leaves the field empty and goes on. A null reaches the optional overload, which returns success without touching the field, so null and absence remain equivalent. A null for a required member is still a type error, since the other overloads do not accept it. The record is local and is returned only after both walks succeed, so a caller never receives a half-filled one.

For the next person who adds a field, the work shrinks to the struct and one call in `visit_members`, as long as the type is one of the four. With any other type, `value_to_json` or `read_member` finds no overload and the build fails. Two limits remain. A struct field left out of the list altogether is still unnoticed by the compiler, and a new field that is not optional becomes required immediately, so older sidecar files would be refused. The comment on `visit_members` therefore states the rule about optional fields.

Tests should pin down that nothing observable moves. I want a round trip through `to_pretty_json` and `read_storage_metadata` with both optionals set, and another with both empty. I also want exact texts for the two `size` examples, for a number under a tag such as `color`, where the error must name `tags.color`, and for a non-string `etag`. A document with wrong types in both `content_type` and `tags` should report `content_type`, which fixes the order of the second walk. The existing record tests already compare exact output and read the pretty form back, so they should pass unmodified.

@@ -4,16 +4,22 @@
  * only dump the resulting value. Reading runs in stages: parse, check that the top level is an
  * object, check that required members exist, then check types while a local record is filled. The
  * first problem ends the read with a message, so a caller gets either a whole record or an error.
+ * Both directions take the members of StorageMetadata from one list, visit_members().
  */
 #include "platform/storage/records.hpp"
 
-#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace platform::storage {
 
 namespace {
 
-common::Json map_to_json(const std::map<std::string, std::string>& m) {
+// The JSON value of one record member, with an overload for each member type.
+common::Json value_to_json(const std::string& v) { return common::Json(v); }
+common::Json value_to_json(std::uint64_t v) { return common::Json(v); }
+
+common::Json value_to_json(const std::map<std::string, std::string>& m) {
   common::Json out = common::Json::object();
   for (const auto& [k, v] : m) out[k] = v;
   return out;
@@ -21,7 +27,7 @@
 
 // Writes an absent value as an explicit null, so the member is still present; the reader below
 // treats null and a missing member alike.
-common::Json optional_to_json(const std::optional<std::string>& v) {
+common::Json value_to_json(const std::optional<std::string>& v) {
   return v ? common::Json(*v) : common::Json(nullptr);
 }
 
@@ -45,16 +51,64 @@
          std::string(expected);
 }
 
+// Names each member of the JSON form of StorageMetadata once, in the order of writing and checking.
+// `visit` gets the name and the field, and returns false to stop. A std::optional field may be
+// missing from the text that is read; every other field is required.
+template <class Metadata, class Visitor>
+bool visit_members(Metadata& m, Visitor visit) {
+  return visit("content_type", m.content_type) && visit("size", m.size) &&
+         visit("uploaded_at", m.uploaded_at) && visit("tags", m.tags) &&
+         visit("filename", m.filename) && visit("etag", m.etag);
+}
+
+using ReadOutcome = common::Result<void, std::string>;
+
+// Checks the type of the member `name` and fills `out`, with an overload for each member type.
+ReadOutcome read_member(std::string_view name, const common::Json& v, std::string& out) {
+  if (!v.is_string()) return common::Err(invalid_type(name, v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+ReadOutcome read_member(std::string_view name, const common::Json& v, std::uint64_t& out) {
+  // The second test accepts a signed value that is not below zero. -1 is refused as a negative
+  // integer, 1.0 as floating point.
+  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+    return common::Err(invalid_type(name, v, "an unsigned 64-bit integer"));
+  }
+  out = v.get<std::uint64_t>();
+  return {};
+}
+
+ReadOutcome read_member(std::string_view name, const common::Json& v,
+                        std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return common::Err(invalid_type(name, v, "a map"));
+  for (const auto& [k, item] : v.items()) {
+    // The key goes into the error path, so a numeric tag "color" is reported as `tags.color`.
+    if (!item.is_string()) {
+      return common::Err(invalid_type(std::string(name) + "." + k, item, "a string"));
+    }
+    out.emplace(k, item.get<std::string>());
+  }
+  return {};
+}
+
+ReadOutcome read_member(std::string_view name, const common::Json& v,
+                        std::optional<std::string>& out) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return common::Err(invalid_type(name, v, "a string or null"));
+  out = v.get<std::string>();
+  return {};
+}
+
 }  // namespace
 
 common::Json to_json(const StorageMetadata& m) {
   common::Json out = common::Json::object();
-  out["content_type"] = m.content_type;
-  out["size"] = m.size;
-  out["uploaded_at"] = m.uploaded_at;
-  out["tags"] = map_to_json(m.tags);
-  out["filename"] = optional_to_json(m.filename);
-  out["etag"] = optional_to_json(m.etag);
+  visit_members(m, [&out](std::string_view name, const auto& field) {
+    out[std::string(name)] = value_to_json(field);
+    return true;
+  });
   return out;
 }
 
@@ -70,7 +124,7 @@
   common::Json out = common::Json::object();
   out["url"] = url.url;
   out["method"] = url.method;
-  out["headers"] = map_to_json(url.headers);
+  out["headers"] = value_to_json(url.headers);
   out["expires_in"] = url.expires_in;
   return out;
 }
@@ -98,47 +152,24 @@
   const common::Json& doc = *parsed;
   if (!doc.is_object()) return common::Err(invalid_type("StorageMetadata", doc, "an object"));
 
-  static constexpr std::array<std::string_view, 4> kRequired = {"content_type", "size",
-                                                                "uploaded_at", "tags"};
-  // Presence is checked for all four before any type, so a document with a bad size and no
-  // content_type reports the missing field. It also keeps the at() calls below from throwing.
-  for (std::string_view name : kRequired) {
-    if (!doc.contains(name)) return common::Err("missing field `" + std::string(name) + "`");
-  }
+  StorageMetadata m;
+  // Presence is checked for all required members before any type, so a document with a bad size
+  // and no content_type reports the missing field.
+  std::string_view missing;
+  const bool complete = visit_members(m, [&]<class T>(std::string_view name, const T&) {
+    if (std::is_same_v<T, std::optional<std::string>> || doc.contains(name)) return true;
+    missing = name;
+    return false;
+  });
+  if (!complete) return common::Err("missing field `" + std::string(missing) + "`");
 
-  StorageMetadata m;
-  const auto& ct = doc.at("content_type");
-  if (!ct.is_string()) return common::Err(invalid_type("content_type", ct, "a string"));
-  m.content_type = ct.get<std::string>();
-
-  for (auto [name, out] : {std::pair<std::string_view, std::uint64_t*>{"size", &m.size},
-                           {"uploaded_at", &m.uploaded_at}}) {
-    const auto& v = doc.at(name);
-    // The second test accepts a signed value that is not below zero. For -1 the error reads
-    // "invalid type for `size`: a negative integer, expected an unsigned 64-bit integer"; 1.0 is
-    // refused as floating point.
-    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-      return common::Err(invalid_type(name, v, "an unsigned 64-bit integer"));
-    }
-    *out = v.get<std::uint64_t>();
-  }
-
-  const auto& tags = doc.at("tags");
-  if (!tags.is_object()) return common::Err(invalid_type("tags", tags, "a map"));
-  for (const auto& [k, v] : tags.items()) {
-    // The tag's name goes into the error path, so a numeric tag "color" is reported as
-    // `tags.color`.
-    if (!v.is_string()) return common::Err(invalid_type("tags." + k, v, "a string"));
-    m.tags.emplace(k, v.get<std::string>());
-  }
-
-  for (auto [name, out] : {std::pair<std::string_view, std::optional<std::string>*>{"filename", &m.filename},
-                           {"etag", &m.etag}}) {
-    auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return common::Err(invalid_type(name, *it, "a string or null"));
-    *out = it->get<std::string>();
-  }
+  ReadOutcome outcome;
+  visit_members(m, [&](std::string_view name, auto& out) {
+    // Only an optional member can still be absent here; its field stays empty.
+    if (auto it = doc.find(name); it != doc.end()) outcome = read_member(name, *it, out);
+    return outcome.ok();
+  });
+  if (!outcome) return common::Err(std::move(outcome).error());
   return m;
 }
 
